When a keyed file is refused with 46 because of a damaged record, the outcome carries nothing but the code, whereas SQLite's structure check already passes on its own text. Someone who has to decide between rebuilding the file and restoring a copy cannot tell which record is bad, or how much a rebuild would drop. The driver message should give the seq of the first bad record and say whether its length or its checksum is wrong. On open it should also give the number of damaged records out of the total. The codes stay as they are.

A keyed file can be refused with `kKeysMustBeRebuilt` for two kinds of damage, and they are reported unequally. `checkStructure` copies SQLite's text of the first problem into `driverMessage`. `checkRecords` and `readAfter` return a bare `fail(kKeysMustBeRebuilt)`, so the caller gets 46 and an empty message although the code has just held the seq, the data and the checksum of the bad record.

The cause is the shape of `recordSound`. It combines the length comparison and the checksum comparison into one `bool`, so by the time its callers see `false` the reason is gone. `checkRecords` also returns at the first bad row, so nobody learns whether one record is damaged or most of them. That number matters because a rebuild keeps the records that pass their checks, so the damaged ones are what it would drop.

I replace the `bool` with a function that returns the problem as text, and an empty string when the record is sound. `recordProblem` makes the same two comparisons in the same order: first `data.size()` against `recordSize`, then `recordChecksum(seq, data)` against the stored value. A record therefore passes or fails exactly as before, and the checksum is still not computed for a record of the wrong length. An enum of reasons would be an alternative, but each user would then have to turn it into text together with the seq and the sizes, and nothing here branches on the reason.

The text belongs in `driverMessage`, because `checkStructure` already uses that field for 46. `Outcome` also has `description`, but that one replaces the usual wording of the code, and the wording for 46 should not change. Since three places now need an outcome with 46 and a text, a small helper, `damagedFile`, builds it. The structure check uses the helper too and still hands over SQLite's text untouched.

For the count, `checkRecords` has to go on after the first damaged row. It keeps the first problem, counts the damaged rows and the rows in total, and appends both numbers at the end. Refusing a damaged file can then take as long as checking a sound one, because all rows are read in either case. I accept that, since it affects only files that are refused anyway. Listing every bad seq would be possible in the same pass, but the message could grow without limit in a badly damaged file, so the first problem and the two numbers are enough.

Going on creates one new situation: `rows.step()` may report a database error after a damaged record has been found. Today the function has already returned 46 by then and never meets that error. If I returned `db.error(rc)` there, the same file could suddenly give another code, such as 90. So once a damaged record is known the result stays 46 with the first problem, and the numbers are left out because the scan did not reach the end. When no damaged record was found, `SQLITE_DONE` still means success and any other code still goes through `db.error(rc)`.

Take a layout with a record size of 64 and five records with seqs 1 to 5, where record 3 holds 60 bytes and a byte of record 5 has been altered so that its checksum no longer matches. Today the check stops at record 3 and gives 46 with an empty `driverMessage`. Afterwards it gives 46 with "record 3: 60 bytes stored, 64 expected; damaged records: 2 of 5". If reading fails right after record 3, the text is just "record 3: 60 bytes stored, 64 expected".

`readAfter` looks at a single record, so it reports that record's problem without any numbers. With the same data, reading after seq 4 gives 46 and an empty message today, and 46 with "record 5: checksum does not match" afterwards. It still returns before the copy into `out` and before `foundSeq` is set, so `DataFile`, which calls `readAfter` with its own cursor, gets the same code and the same untouched buffer as now. The seq in the text is the stored one; a rebuild renumbers the records, so the text describes the file before the rebuild.

The comment at the top of the file says that the database is closed at the first failure. With several damaged records now counted, that should read as the first check that fails, and the comment should mention the message. The comment in `record_errors.h` ties the driver's message to code 90, so it still has to be checked whether `DataFile` publishes `driverMessage` for 46 as well; the structure check already depends on the same answer.

Tests should pin down the exact text for a wrong length and for a wrong checksum, the numbers with two damaged records among sound ones, and the message from `readAfter` when a record is damaged after the file was opened. They should also confirm that a sound file and an empty file still open without a message, and that a record of the wrong length whose checksum matches its bytes is still refused.

@@ -1,21 +1,32 @@
 /*
  * Opens a keyed record file and reads, appends and rewrites fixed-size records by seq. open checks
  * in order the header, the owner password and layout, SQLite's page structure and then every
- * record's size and checksum; it closes the database at the first failure and sets recordSize_
- * only after all of them pass. readAfter checks each record again as it reads it, and add and
- * rewrite store a new checksum with every record.
+ * record's size and checksum; it closes the database at the first check that fails and sets
+ * recordSize_ only after all of them pass. readAfter checks each record again as it reads it, and
+ * add and rewrite store a new checksum with every record. A failed structure or record check says
+ * in driverMessage what is damaged; for records, open also counts the damaged ones.
  */
 #include "platform/records/keyed_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/records/data_file.h"
 #include "platform/records/keyed_format.h"
 
 namespace vl::records {
 namespace {
+
+// The outcome for a damaged file; the problem goes into driverMessage, so that the caller learns
+// what is damaged and not just that something is.
+Outcome damagedFile(std::string problem) {
+  Outcome damaged = fail(kKeysMustBeRebuilt);
+  damaged.driverMessage = std::move(problem);
+  return damaged;
+}
 
 // SQLite's own check of pages and structure ("ok" or a list of problems).
 Outcome checkStructure(const SqliteDb& db) {
@@ -25,28 +36,45 @@
   const int rc = check.step();
   if (rc != SQLITE_ROW) return db.error(rc);
   if (check.text(0) == "ok") return {};
-  Outcome damaged = fail(kKeysMustBeRebuilt);
   // SQLite's text of the first problem is kept for the caller.
-  damaged.driverMessage = check.text(0);
-  return damaged;
+  return damagedFile(check.text(0));
 }
 
-bool recordSound(std::int64_t seq, std::span<const std::uint8_t> data, std::int64_t checksum,
-                 std::size_t recordSize) {
+// Says what is wrong with a stored record; empty when the record is sound.
+std::string recordProblem(std::int64_t seq, std::span<const std::uint8_t> data,
+                          std::int64_t checksum, std::size_t recordSize) {
   // A record of the wrong length fails even when its checksum matches.
-  return data.size() == recordSize && recordChecksum(seq, data) == checksum;
+  if (data.size() != recordSize) {
+    return "record " + std::to_string(seq) + ": " + std::to_string(data.size()) +
+           " bytes stored, " + std::to_string(recordSize) + " expected";
+  }
+  if (recordChecksum(seq, data) != checksum) {
+    return "record " + std::to_string(seq) + ": checksum does not match";
+  }
+  return {};
 }
 
+// Goes on after a damaged record, to count how many a rebuild would drop.
 Outcome checkRecords(const SqliteDb& db, std::size_t recordSize) {
   Statement rows(db, "SELECT seq, data, checksum FROM vl_records ORDER BY seq");
+  std::string firstProblem;
+  std::int64_t total = 0;
+  std::int64_t damaged = 0;
   int rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
-    if (!recordSound(rows.integer(0), rows.blob(1), rows.integer(2), recordSize)) {
-      return fail(kKeysMustBeRebuilt);
-    }
+    ++total;
+    std::string problem = recordProblem(rows.integer(0), rows.blob(1), rows.integer(2), recordSize);
+    if (!problem.empty() && ++damaged == 1) firstProblem = std::move(problem);
   }
   // Running out of rows ends with SQLITE_DONE; any other code is a database error.
-  return rc == SQLITE_DONE ? Outcome{} : db.error(rc);
+  if (damaged == 0) return rc == SQLITE_DONE ? Outcome{} : db.error(rc);
+  // A database error after a damaged record does not hide the damage, but the numbers are given
+  // only when every record was read.
+  if (rc == SQLITE_DONE) {
+    firstProblem +=
+        "; damaged records: " + std::to_string(damaged) + " of " + std::to_string(total);
+  }
+  return damagedFile(std::move(firstProblem));
 }
 
 Outcome lastSeq(const SqliteDb& db, std::int64_t& seq) {
@@ -84,9 +112,8 @@
   if (rc == SQLITE_DONE) return fail(kRecordNotAvailable);
   if (rc != SQLITE_ROW) return db_.error(rc);
   const auto data = query.blob(1);
-  if (!recordSound(query.integer(0), data, query.integer(2), recordSize_)) {
-    return fail(kKeysMustBeRebuilt);
-  }
+  std::string problem = recordProblem(query.integer(0), data, query.integer(2), recordSize_);
+  if (!problem.empty()) return damagedFile(std::move(problem));
   // The record was checked to hold exactly recordSize_ bytes; out needs room for that many.
   std::copy(data.begin(), data.end(), out.begin());
   foundSeq = query.integer(0);
